Pictures sent into a room as image messages say nothing about their width and height: the message's "info" holds only the MIME type and the byte size. A receiving client therefore cannot reserve the right space in the timeline before it has downloaded the picture. Image messages should carry the pixel size as "w" and "h" in "info" when the bytes are a PNG, JPEG, GIF or WebP whose header states it. A JPEG turned by its Exif orientation should give the size as shown. Pictures sent as plain files stay as they are, and an unreadable header must not fail the send.

The "info" record of an attachment is built in media_content, which writes exactly two members, "mimetype" and "size". upload_and_send calls it with the MIME type, the file name, the byte count, the caption and the source, then adds the reply relation and sends the result. Nothing on this path looks at the picture itself. An "m.image" therefore leaves without the optional "w" and "h" members that the Matrix specification defines for image info, and a receiver learns the shape of the picture only by downloading it.

The cause is that no one supplies the size. MediaArgs has a name, a type and the bytes, but no field for a width or a height, and FilePathArgs has only a token for the path. Asking callers to pass dimensions would mean changing those structs, and a caller of send_file_path would have to open the file itself to know the answer. The bytes are already in Payload when the message is built, so I read the size from them.

upload_and_send is the right place for this, because its callback serves both send functions and has p.bytes at hand. Filling a new Payload member in send_media and again in send_file_path would duplicate the step for no gain. media_content is a worse place: it receives only the number of bytes, and its signature is public. I leave its output alone, so whoever calls it directly gets the same two members in "info", and I put a short comment there that says where the pixel size comes from.

The message type decides whether the size is added at all. I test msgtype_for_mime(p.mime) against "m.image", so a picture that goes out as application/octet-stream is an "m.file" and gets no "w" or "h". The format, on the other hand, comes from sniff_image and not from p.mime. If a caller labels JPEG bytes as image/png, the size is still read with the JPEG rules and is correct for the bytes that were sent.

I do not want to decode images or bring in a library for this. The four formats that sniff_image recognises all keep their dimensions in the header, at fixed offsets or behind a short chain of segments. One helper, uint_at, reads one to four bytes in either byte order and answers 0 when the range does not lie inside the data. Every reader goes through it for numbers, so the bounds check lives in one function and is not repeated at each offset.

Answering 0 for missing bytes also gives a simple rule for broken headers. A width or height of 0 is never a usable picture size, so pixel_size turns it into "no size" and the message goes out with the "info" it has today. A truncated PNG, a JPEG without a frame header and a WebP with an unknown first chunk all end there. The send itself does not fail, which is right, because the dimensions are only a hint for the receiver.

PNG and GIF are direct. In a PNG, the IHDR chunk type stands at offset 12, the width at 16 and the height at 20, both big-endian. Take a PNG of 51,200 bytes whose bytes 16 to 23 are 00 00 03 20 00 00 02 58. Today its "info" is mimetype image/png and size 51200. With the new code it also has w 800 and h 600. In a GIF, the logical screen size stands at offsets 6 and 8 in little-endian order, so 40 01 F0 00 gives 320 by 240.

WebP has three layouts, told apart by the chunk name at offset 12. The extended form VP8X stores the canvas width and height minus one in three bytes each. The lossless form VP8L packs two 14-bit numbers, again minus one, behind a signature byte. The lossy form stores 14-bit values after a start code. Because two of these add one, a missing field would turn from 0 into 1 and look valid. I therefore refuse anything shorter than 30 bytes before I read any field.

JPEG needs a walk over its segments, since the frame header can follow metadata of any length. jpeg_size starts after the two-byte start marker, skips fill bytes, and moves on by the stated segment length until it meets a frame header. The markers 0xC4, 0xC8 and 0xCC lie in the same numeric range but are not frame headers, so they are excluded. The walk ends at the start of scan data, at a length below 2, or at a byte that is not 0xFF. Each step moves forward by at least one byte, so malformed input cannot hold it in a loop.

The frame header alone is not enough for photographs. Many cameras store the pixels in landscape and record a turn in the Exif orientation, and viewers apply that turn. For a stored frame of 4032 by 3024 with orientation 6, today's message has no size. A naive reader would announce w 4032 and h 3024, and the receiver would reserve a landscape box for a portrait picture. That is arguably worse than no size, so the new code exchanges the sides and announces w 3024 and h 4032.

Only orientations 5 to 8 exchange the sides; 1 to 4 are mirrorings or a half turn and keep them. The orientation is tag 0x0112 in the first directory of the Exif data, whose header says which byte order applies. If the Exif block is damaged, the sides stay as stored. The directory count is a 16-bit number, so even a hostile count costs at most 65,535 small reads. I apply this to JPEG only, where the orientation is commonly used.

Encryption does not change the result. When the room is encrypted, the source is the record of the uploaded ciphertext, but p.bytes is still the original picture, just as the byte size is that of the original bytes. The dimensions are written into the content before it goes to send_room_message, so they travel with the MIME type and size in the same "info" record. The members are appended after "size", and the relation, if there is one, is set afterwards as now.

The cost is small. The PNG, GIF and WebP readers touch a few bytes, and the JPEG walk normally jumps from segment to segment without reading their contents. No bytes are copied, because every reader works on a string_view of the payload. The new readers stay in the unnamed namespace, so nothing has to be declared elsewhere. std::swap and the fixed-width integers call for the utility and cstdint headers.

Tests should go through send_media and look at the content that is sent. I would pin a PNG header of 800 by 600, a little-endian GIF, one WebP of each layout, and a JPEG with and without orientation 6. The negative cases matter as much: a PNG cut after its signature, a picture whose MIME type makes it an "m.file", and bytes that are no image must all give "info" with only the two present members. Existing tests that compare a whole message with a real image in it still have to be checked; those with invented bytes are probably unaffected.

@@ -4,7 +4,8 @@
  * Prepared in the caller's frame: the check step validates and fills them, and the step built by
  * upload_and_send uploads the bytes and sends the event. The second step therefore relies on the
  * first having run. Caption edits and image uploads do not use run_send and report their failures
- * as Result errors.
+ * as Result errors. An "m.image" message also tells the width and height of the picture when the
+ * header of its bytes gives them; a header that cannot be read never fails a send.
  */
 #include "send/attachments.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include "app/app_handle.h"
 #include "app/file_util.h"
@@ -44,6 +47,78 @@
 }
 
 bool is_token(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_token_char); }
+
+// Width and height in pixels; a 0 in either means that the size is not known.
+struct PixelSize {
+  uint32_t w = 0;
+  uint32_t h = 0;
+};
+
+// The n (at most 4) bytes at `at` as a number, big-endian unless `little`. A range that does not lie
+// inside b reads as 0, so a truncated header ends as an unknown size.
+uint32_t uint_at(std::string_view b, size_t at, size_t n, bool little = false) {
+  if (at > b.size() || n > b.size() - at) return 0;
+  uint32_t v = 0;
+  for (size_t i = 0; i < n; ++i) v = (v << 8) | static_cast<unsigned char>(b[at + (little ? n - 1 - i : i)]);
+  return v;
+}
+
+// Whether the Exif data of a JPEG segment turns the picture by a quarter, as orientations 5 to 8 do.
+bool exif_swaps_sides(std::string_view segment) {
+  if (!segment.starts_with(std::string_view("Exif\0\0", 6))) return false;
+  const std::string_view tiff = segment.substr(6);
+  const bool little = tiff.starts_with("II");
+  if (!little && !tiff.starts_with("MM")) return false;
+  const size_t dir = uint_at(tiff, 4, 4, little);
+  const size_t count = uint_at(tiff, dir, 2, little);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = dir + 2 + i * 12;
+    if (uint_at(tiff, entry, 2, little) != 0x0112) continue;
+    const uint32_t orientation = uint_at(tiff, entry + 8, 2, little);
+    return orientation >= 5 && orientation <= 8;
+  }
+  return false;
+}
+
+// Walks the segments up to the frame header. The Exif segment comes before it, so the turn is known
+// by the time the size is read.
+PixelSize jpeg_size(std::string_view b) {
+  bool swapped = false;
+  size_t at = 2;
+  while (at + 4 <= b.size() && uint_at(b, at, 1) == 0xFF) {
+    const uint32_t marker = uint_at(b, at + 1, 1);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    const size_t len = uint_at(b, at + 2, 2);
+    if (marker == 0xDA || len < 2) break;
+    // C4, C8 and CC lie among the frame headers but are none.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      PixelSize s{uint_at(b, at + 7, 2), uint_at(b, at + 5, 2)};
+      if (swapped) std::swap(s.w, s.h);
+      return s;
+    }
+    if (marker == 0xE1 && exif_swaps_sides(b.substr(at + 4, len - 2))) swapped = true;
+    at += 2 + len;
+  }
+  return {};
+}
+
+// The extended, lossless and lossy layouts. The first two store each side minus one, so the length
+// is tested first: a missing field would otherwise read as 1.
+PixelSize webp_size(std::string_view b) {
+  if (b.size() < 30) return {};
+  const std::string_view chunk = b.substr(12, 4);
+  if (chunk == "VP8X") return {uint_at(b, 24, 3, true) + 1, uint_at(b, 27, 3, true) + 1};
+  if (chunk == "VP8L" && uint_at(b, 20, 1) == 0x2F) {
+    const uint32_t bits = uint_at(b, 21, 4, true);
+    return {(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};
+  }
+  if (chunk == "VP8 " && uint_at(b, 23, 3) == 0x9D012A)
+    return {uint_at(b, 26, 2, true) & 0x3FFF, uint_at(b, 28, 2, true) & 0x3FFF};
+  return {};
+}
 
 // Text that is blank after trimming counts as absent, so a caption of spaces adds no caption and a
 // blank reply id makes no reply. Broken UTF-8 is repaired before the trim.
@@ -129,6 +204,25 @@
   std::string bytes;
   std::optional<std::string> caption;
 };
+
+// The size of a picture from its header, by the format found in the bytes and not by the MIME type
+// the caller gave. Nothing for other formats and for headers that do not state a size.
+std::optional<PixelSize> pixel_size(std::string_view b) {
+  const auto type = sniff_image(b);
+  if (!type) return std::nullopt;
+  PixelSize s;
+  if (*type == "image/jpeg") {
+    s = jpeg_size(b);
+  } else if (*type == "image/png") {
+    if (uint_at(b, 12, 4) == 0x49484452) s = {uint_at(b, 16, 4), uint_at(b, 20, 4)};  // "IHDR"
+  } else if (*type == "image/gif") {
+    s = {uint_at(b, 6, 2, true), uint_at(b, 8, 2, true)};
+  } else if (*type == "image/webp") {
+    s = webp_size(b);
+  }
+  if (s.w == 0 || s.h == 0) return std::nullopt;
+  return s;
+}
 
 // The common body of send_media and send_file_path once the bytes are at hand.
 SendContent upload_and_send(const Context& ctx, const Payload& p, const Prepared& prep, bool signed_send) {
@@ -161,6 +255,13 @@
     const char* key = encrypted ? "file" : "url";
     // The size is that of the original bytes, also when ciphertext was uploaded.
     OJson content = media_content(p.mime, p.filename, p.bytes.size(), p.caption, key, source);
+    // A picture sent as a plain file is an "m.file" and gets no pixel size.
+    if (msgtype_for_mime(p.mime) == "m.image") {
+      if (const auto px = pixel_size(p.bytes)) {
+        content["info"]["w"] = px->w;
+        content["info"]["h"] = px->h;
+      }
+    }
     if (!prep.relation.is_null()) content["m.relates_to"] = prep.relation;
     return send_room_message(ctx, t, std::move(content), txn, signed_send);
   };
@@ -288,6 +389,7 @@
   // source_key must hold a JSON string, or get throws. The value is a URI string under "url" and
   // an object under "file".
   c[source_key.get<std::string>()] = source;
+  // The width and height of an image are added by upload_and_send, which has the bytes.
   c["info"] = {{"mimetype", mime}, {"size", size}};
   return c;
 }
